Some tests of the cloud requests can disturb the tests after them. If a check fails in paymentTokenWithoutConfigurationSendsNothing(), the payment client id stays empty, and later tests that need it fail as well. executeOnTheApiHost() ends without waiting for its result, so that result can be counted by logHoldsNoSecret(), which looks only at the number of results. That test also empties the collected log without the lock that guards it. Please have the client id restored even after a failed check, the execute result received within its own test, the five results identified by type, and the log emptied safely.

The three tests share more state than they should. The client id is a process-wide setting, results go to whichever recorder is registered when they arrive, and g_log is a global list. In each case a test either leaves something behind or relies on nothing having been left behind. The symptom then shows up in a different test from the one that causes it, which makes a failure hard to read.

paymentTokenWithoutConfigurationSendsNothing() sets the client id to an empty text and puts "client-id" back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that statement runs only if every check before it passes. Suppose the refusal came with an empty message. The QVERIFY on the message would return, the id would stay empty, and the requireGetPaypalToken() call in logHoldsNoSecret() would be refused instead of sent. Its wait for two payment requests would then fail, although nothing is wrong with what it tests.

A small local object whose destructor restores the id covers every way out of the function. It reads the id before the test empties it, so the literal "client-id" need not be repeated at the end. Setting the id in init() would work too, but it would spread the concern of this one test over every test. qScopeGuard would be shorter, but it depends on the Qt version in use, and a struct of two members does the same job. With the same failing message check, the destructor now writes "client-id" back before the next test begins.

executeOnTheApiHost() waits for the request to reach the payment service, but it has no recorder and never waits for the result. The header promises exactly one result for each tagged request, so one is still on its way when the comparisons finish. It most likely arrives during the next test, but nothing guarantees that. I register a recorder before the call and wait for one result right after the request arrives. The wait comes before the comparisons on purpose: if the path or the Authorization header is wrong, the result has already been received and cannot move on to another test. I also check that its type is PaymentExecutePayment.

logHoldsNoSecret() is where such a stray result does harm, because it waits for exactly 5 results and asks nothing more about them. If the late execute result arrives together with four of its own, the count is 5 and the test goes on to search the log while one request is still open. If the late result and all five of its own are in before the count is next checked, the count is 6 and the wait fails for a reason that has nothing to do with the log.

I keep the count and add a comparison of the result types. The five calls should give UserLogin, ShopCarList, GetPaypalToken, PaymentExecutePayment and Balanceinfo, which are the numbers 2, 14, 23, 25 and 28. Replies may come back in any order, so comparing a list in arrival order would be fragile, and a set fits better. Since the count is already 5, a set equal to those five values means that each type occurs once. For example, a stray Payment result, number 24, in place of Balanceinfo satisfies the count today but fails the set comparison.

The set cannot tell a stray PaymentExecutePayment result from the test's own one, since both have the number 25. That is why the wait in executeOnTheApiHost() is needed as well: it removes the known source, and the type check catches leftovers of other types.

The log is read under g_logMutex at the end of logHoldsNoSecret(), but it is cleared at the start without the lock. A network thread that logs at that moment could append to the list while it is being cleared, which is a data race on a QStringList. I take the lock in a block of its own, so that it is released before the five calls. If it were held any longer, a message logged by one of those calls on the same thread would block, because the handler probably takes the same mutex.

@@ -341,6 +341,13 @@
 
 void TestNetCloudRequests::paymentTokenWithoutConfigurationSendsNothing()
 {
+    // Puts the id back however this test ends: a failing check returns at once, init() does not set
+    // the id again, and later tests need it.
+    struct ClientIdRestorer
+    {
+        const QString id = TevkCloudAddress::paymentClientId();
+        ~ClientIdRestorer() { TevkCloudAddress::setPaymentClientId(id); }
+    } restorer;
     // An empty client id means that no payment account is configured.
     TevkCloudAddress::setPaymentClientId(QString());
     CloudRecorder recorder;
@@ -351,8 +358,6 @@
     // The refusal has to carry a text, so that a delegate has something to show.
     QVERIFY(!CloudHelper::message(recorder.results.first().second).isEmpty());
     QCOMPARE(m_payment.requests().size(), 0);
-    // init() does not set the id again, and the later payment tests need it.
-    TevkCloudAddress::setPaymentClientId(QStringLiteral("client-id"));
 }
 
 void TestNetCloudRequests::paymentCreation_data()
@@ -408,9 +413,14 @@
 
 void TestNetCloudRequests::executeOnTheApiHost()
 {
+    CloudRecorder recorder;
     Op::getInstance()->requirePaymentExecutePayment("T", m_payment.baseAddress() + "/v1/payments/payment/P-1/execute",
                                                     "PAY\"ER");
     QTRY_COMPARE(m_payment.requests().size(), 1);
+    // The result is awaited before the request is compared, so that it lands here even when one of
+    // the checks below fails. logHoldsNoSecret() counts results and could take it for its own.
+    QTRY_COMPARE(recorder.results.size(), 1);
+    QCOMPARE(recorder.results.first().first, int(Op::PaymentExecutePayment));
     const TevkFakeHttpService::Request& r = m_payment.requests().first();
     QCOMPARE(r.path, QByteArray("/v1/payments/payment/P-1/execute"));
     QCOMPARE(r.headers.value("authorization"), QByteArray("Bearer T"));
@@ -448,7 +458,12 @@
 void TestNetCloudRequests::logHoldsNoSecret()
 {
     // Only what the five calls below cause is searched, not the output of earlier tests.
-    g_log.clear();
+    {
+        // Another thread may be logging at this moment. The lock ends with this block, because the
+        // calls below may log too.
+        QMutexLocker lock(&g_logMutex);
+        g_log.clear();
+    }
     CloudRecorder recorder;
     Op* op = Op::getInstance();
     op->requireUserLogin("a@b.c", kPassword);
@@ -461,6 +476,15 @@
     // Sign-in, cart and balance go to the store, token and execution to the payment service.
     QTRY_VERIFY(m_store.requests().size() == 3 && m_payment.requests().size() == 2);
     QTRY_COMPARE(recorder.results.size(), 5); // every one ends, here as a 404 error reply
+    // The count alone would accept another request's late result in place of one of these. The
+    // replies may come back in any order, so the types are compared as a set; with five results,
+    // an equal set means that each type came once.
+    QSet<int> types;
+    for (const auto& result : recorder.results)
+        types.insert(result.first);
+    const QSet<int> expected{Op::UserLogin, Op::ShopCarList, Op::GetPaypalToken, Op::PaymentExecutePayment,
+                             Op::Balanceinfo};
+    QCOMPARE(types, expected);
     QMutexLocker lock(&g_logMutex);
     const QString all = g_log.join(QLatin1Char('\n'));
     // The loop copies each value from a list made on the spot, and the failing one is named in the
